The calculation tests for the rectangle, parallels and right-angle modes check the rectified quadrilateral, but not where the calculation sends the rest of the photo. The homography that carries every other point could be wrong or hold a stale scale, and those tests would still pass.

Please make the tests for these modes, horizontal/vertical and parallels/rectangle included, follow photo points away from the quadrilateral's vertices, with justified tolerances. Also cover the mapping after a new measured distance, and after a calculation refused for too few distances, which must leave the mapping as it was.

The rectangle test ends with the scale, then `ExpectRectangle(s, b)`, then the result text. The parallels test ends the same way. `ExpectRectangle` reads the vertices of `D.Cadre`, so both tests establish that the rectified quadrilateral is right. They say nothing about a photo point that is not a vertex.

That matters because the vertices and the mapping are separate results. The document keeps its homographies as fields of their own, set from the source and rectified quadrilaterals, and `CalculPoint` goes through them. A correct quadrilateral beside a homography built from old vertices, or from vertices in another order, passes both tests today. The user's photo and entities would still land in the wrong place.

The four-point test already has the right kind of check. It takes plane points, photographs them with the synthetic camera, sends them through `CalculPoint` and compares the result with the true coordinates. I want that idea in the modes where the orientation is searched for, so its points move into a shared list, `kProbes`. I add a fifth point, (900, -700), because the existing far point (-1500, 900) lies beyond one corner only. The four-point test then checks the same four points as before plus the new one, with its tolerance unchanged.

The tolerance cannot be copied from that test. There the rectified coordinates are typed in, so only rounding separates the result from the truth, and `1e-9 * (1 + ...)` is fair. In the searched modes the angles are only as good as the stopping residual allows. The file already has `Derive` for this: it turns the growth of the residual into an angle error, and then into a coordinate error for a given set of points.

I could reuse the bounds `b` that the tests already hold, but they are derived for the rectangle's corners and, in the parallels test, the ends of the measured line. A probe well outside the rectangle can move faster with the angles than a corner does, so `b.coord` might be too tight for it. Adding the probes to the existing `PlaneOf` lists would be worse, because it could enlarge `b.coord` and so loosen the vertex and scale checks. The new helper therefore calls `Derive` separately with `PlaneOf(kProbes)`, and the existing bounds stay as they are.

The helper, `ExpectPlaneMapped`, divides the mapped coordinates by `doc.Echelle` before comparing them with the plane point. This keeps the error of the scale out of the probe tolerance, since the tests that call it check the scale themselves or, in the refusal test, compare it before and after. It does not hide a wrong scale in the homography: if the homography was built with a different scale from the one the document reports, the quotient is wrong by that ratio. The extra 1e-6 calculation units leave room for rounding, and an `ASSERT_GT` keeps the division meaningful.

A stale scale makes a good example. Take the probe (650, 480) with a first distance of 13 over the 1300-unit line, which is a scale of 0.01, and then a distance of 26, which is 0.02. The mapped point should move from about (6.5, 4.8) to about (13, 9.6). If the homography kept the first scale while `Echelle` became 0.02, the quotient would be about (325, 240) instead of (650, 480), and the new check fails by hundreds of units.

Under the present lines nothing compares a mapped point with the truth after the distance changes in rectangle mode. I add a test that enters the line at the scales 0.01, 0.02 and 0.005 in turn and checks the probes after a single calculation each time. Going up and then down means that a value left over from either neighbour is noticed. The relative tolerance of 1e-6 on the scale is the accuracy that the file already asks for at this same camera.

The right-angle modes need a different check. One condition cannot fix two angles, so the orientation found need not be the true one, and comparing with true plane coordinates would be wrong. What must hold is consistency: the mapping has to be the projection onto the plane turned by the angles that the document reports. `cam.OnPlane` computes that projection with the fixture's own matrices, independently of the program's rotation code.

I compare distances there rather than coordinates. For each photo point I measure how far its image lies from rectified vertices 0, 1 and 3, and expect the distance that the fixture finds on the turned plane. Three distances to vertices that are not in line fix a point in the plane, so little is lost. The check also does not depend on whether the result is turned within its own plane, which I have no need to assume for these two modes. The scale is 1 at that point, as the preceding line asserts, so no factor is needed.

The choice of points matters in this case too. With an orientation that may be far from the true one, a far probe could fall near the horizon of the plane found, where coordinates grow without limit. I therefore use (-400, -200), (-500, 0) and (0, -350), which lie inside the triangle formed by the corner (-600, -400) and the ends (-600, 300) and (400, -400). Their photo points are inside the photographed triangle, so they are on the same side of the horizon as its vertices. The tolerance is 1e-7 of `d1 + d2`, which follows the size of the result and leaves generous room for rounding.

The last gap is a refused calculation. `Calcul` is documented to leave the previous result as it was when it fails, and for the user that means the photo stays where it is. The new test solves a rectangle, records where the probes go, switches to several distances with one length entered, and expects the message `MessageDeuxDistances()`. It then requires the same scale and the same mapped coordinates. Exact equality is right there, because nothing should have been computed again.

After that refusal the test goes back to rectangle mode, calculates once more and checks the probes against the truth. This makes sure that a refusal does not leave the document in a state that spoils the next calculation. I do not assert `CalculOk` straight after the refusal, because the field says that a calculation has completed since the last reset, and its value in this sequence is a separate question.

I leave the several-distances mode out of the probe checks. Its quadrilateral is built from the ends of measured lines, and which ends it takes when two lines share an end would have to be checked before I could state a justified bound. No existing assertion is weakened. All of this stays in the test code, and the program is unchanged.

@@ -56,6 +56,11 @@
 }
 
 double Len(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// Plane points at which the photo is followed: inside the rectangle of the tests, near one of its corners
+// and well outside it on two sides. The rectified quadrilateral alone does not tell where the rest of the
+// photo goes; that is the work of the homography.
+const std::vector<std::array<double, 2>> kProbes = {{0, 0}, {123, -321}, {650, 480}, {-1500, 900}, {900, -700}};
 
 class ZorvCalculTest : public ZorvTest {
 protected:
@@ -90,6 +95,25 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(D.Cadre.GetX(i), s * kRect[i][0], s * b.coord + 1e-9) << "vertex " << i;
             EXPECT_NEAR(D.Cadre.GetY(i), s * kRect[i][1], s * b.coord + 1e-9) << "vertex " << i;
+        }
+    }
+    // Where the calculation puts the photo point of plane point (u, v) in the rectified drawing.
+    gPoint Mapped(double u, double v) {
+        const auto ph = cam.Photo(u, v);
+        gPoint q;
+        doc.CalculPoint(kFrameSource, ph[0], ph[1], q);
+        return q;
+    }
+    // Checks the homography at the probe points, in calculation units (the scale itself is checked apart).
+    // The bound is derived for the probes: outside the rectangle a point can move faster with the angles
+    // than the corners do. The 1e-6 is for rounding.
+    void ExpectPlaneMapped(const Residual& residual) {
+        ASSERT_GT(doc.Echelle, 0);
+        const Bounds b = Derive(residual, PlaneOf(kProbes), cam.ax, cam.ay);
+        for (const auto& uv : kProbes) {
+            const gPoint q = Mapped(uv[0], uv[1]);
+            EXPECT_NEAR(q.x / doc.Echelle, uv[0], b.coord + 1e-6) << "plane point " << uv[0] << ", " << uv[1];
+            EXPECT_NEAR(q.y / doc.Echelle, uv[1], b.coord + 1e-6) << "plane point " << uv[0] << ", " << uv[1];
         }
     }
     // Distance line 1 between two plane points, entered as a distance on the plane of the given length.
@@ -126,6 +150,7 @@
         EXPECT_EQ(doc.AZ, 0);
         EXPECT_NEAR(doc.Echelle, s, s * 2 * b.coord / 1300 + 1e-15);
         ExpectRectangle(s, b);
+        ExpectPlaneMapped(RectangleResidual());
         EXPECT_TRUE(text.contains(QStringLiteral("MODE RECTANGLE"))) << text.toStdString();
     }
 }
@@ -175,6 +200,7 @@
             EXPECT_NEAR(doc.AY, oc.ay, b.angle);
             EXPECT_NEAR(doc.Echelle, s, s * 2 * b.coord / 400 + 1e-15);
             ExpectRectangle(s, b);
+            ExpectPlaneMapped(r);
             EXPECT_TRUE(text.contains(mode == kModeParalleles ? QStringLiteral("MODE PARALLELES\n")
                                                               : QStringLiteral("MODE PARALLELES / RECTANGLE")))
                 << text.toStdString();
@@ -209,6 +235,21 @@
             const double d1 = std::hypot(ux, uy), d2 = std::hypot(vx, vy);
             EXPECT_LE(std::fabs((ux * vx + uy * vy) / (d1 * d2)), kEpsilon / (2 * d1 * d2) * 2 + 1e-12);
             EXPECT_EQ(doc.Echelle, 1.0);  // no distance entered
+            // The photo between the two lines goes with them: each point lies as far from the corner and from
+            // the two ends as on the plane turned by the angles found. The points are inside the triangle of
+            // the lines, so on the same side of that plane's horizon as its vertices.
+            const std::vector<std::array<double, 2>> inner = {{-400, -200}, {-500, 0}, {0, -350}};
+            for (const auto& uv : inner) {
+                const auto ph = cam.Photo(uv[0], uv[1]);
+                const auto at = cam.OnPlane(ph[0], ph[1], doc.AX, doc.AY);
+                const gPoint q = Mapped(uv[0], uv[1]);
+                for (int i : {0, 1, 3}) {
+                    const auto corner = cam.OnPlane(S.Cadre.GetX(i), S.Cadre.GetY(i), doc.AX, doc.AY);
+                    EXPECT_NEAR(Len(D.Cadre.GetX(i), D.Cadre.GetY(i), q.x, q.y),
+                                Len(corner[0], corner[1], at[0], at[1]), 1e-7 * (d1 + d2))
+                        << "plane point " << uv[0] << ", " << uv[1] << " from vertex " << i;
+                }
+            }
         }
     }
 }
@@ -231,13 +272,58 @@
         EXPECT_NEAR(D.Cadre.GetX(i), kRect[i][0] * s, 1e-9);
         EXPECT_NEAR(D.Cadre.GetY(i), kRect[i][1] * s, 1e-9);
     }
-    for (const auto& uv : {std::array<double, 2>{0, 0}, {123, -321}, {650, 480}, {-1500, 900}}) {
-        const auto ph = cam.Photo(uv[0], uv[1]);
-        gPoint q;
-        doc.CalculPoint(kFrameSource, ph[0], ph[1], q);
+    for (const auto& uv : kProbes) {
+        const gPoint q = Mapped(uv[0], uv[1]);
         EXPECT_NEAR(q.x, uv[0] * s, 1e-9 * (1 + std::fabs(uv[0] * s)));
         EXPECT_NEAR(q.y, uv[1] * s, 1e-9 * (1 + std::fabs(uv[1] * s)));
     }
+}
+
+// The homography carries the scale in force: after a new distance the very next calculation maps the
+// photo with the new scale, larger or smaller than the one before.
+TEST_F(ZorvCalculTest, TheMapTakesANewScaleAtTheNextCalculation) {
+    SetCamera({18, -12, 50});
+    for (int i = 0; i < 4; ++i)
+        Put(S.Cadre, i, kRect[i][0], kRect[i][1]);
+    doc.Mode = kModeRectangle;
+    for (const double s : {0.01, 0.02, 0.005}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        EnterDistance(-600, -400, 700, -400, 1300 * s);
+        doc.Calcul();
+        ASSERT_TRUE(doc.CalculOk);
+        EXPECT_NEAR(doc.Echelle, s, s * 1e-6);
+        ExpectPlaneMapped(RectangleResidual());
+    }
+}
+
+// A calculation that cannot run leaves the photo where the last one put it, and does not disturb the next.
+TEST_F(ZorvCalculTest, ARefusedCalculationKeepsTheMap) {
+    SetCamera({-25, 30, 45});
+    for (int i = 0; i < 4; ++i)
+        Put(S.Cadre, i, kRect[i][0], kRect[i][1]);
+    EnterDistance(-600, -400, 700, -400, 13);
+    doc.Mode = kModeRectangle;
+    doc.Calcul();
+    ASSERT_TRUE(doc.CalculOk);
+    const double scale = doc.Echelle;
+    std::vector<gPoint> before;
+    for (const auto& uv : kProbes)
+        before.push_back(Mapped(uv[0], uv[1]));
+
+    // Multiple distances with one entered length.
+    doc.Mode = kModeDistancesMultiples;
+    doc.DistR[3] = 5;
+    EXPECT_EQ(doc.Calcul(), cZorv::MessageDeuxDistances());
+    EXPECT_EQ(doc.Echelle, scale);
+    for (size_t i = 0; i < kProbes.size(); ++i) {
+        const gPoint q = Mapped(kProbes[i][0], kProbes[i][1]);
+        EXPECT_EQ(q.x, before[i].x) << "probe " << i;
+        EXPECT_EQ(q.y, before[i].y) << "probe " << i;
+    }
+
+    doc.Mode = kModeRectangle;
+    doc.Calcul();
+    ExpectPlaneMapped(RectangleResidual());
 }
 
 // Multiple distances: four measured lines in different directions fix the orientation; each rectified
